`append` encodes whatever code point it is given, including values that have no UTF-8 form. A surrogate such as U+D800, or a value past U+10FFFF, comes out as a byte sequence that `decode` in the same file then refuses, so one appended character reads back as several U+FFFD. Strictness should hold when writing too: for such a code point, `append` should write a single U+FFFD, so that text it builds from valid UTF-8 stays valid. Valid code points must keep their present bytes, and the results of `decode` must not change.

The opening comment promises strict decoding, so that typed text never carries byte sequences the text renderer would choke on. The decoding side keeps that promise, because it rejects overlong forms, surrogates and values past U+10FFFF. The encoding side does not. `append` picks a branch by comparing `cp` with 0x80, 0x800 and 0x10000, and it sends everything else to a final `else` that has no upper limit. No branch asks whether the value may be encoded at all.

Take U+D800 as the first example. It is below 0x10000, so the present code uses the three-byte branch and writes ED A0 80. When `decode` reads that back, it assembles 0xD800, finds it in the surrogate range, moves on by one byte and returns `replacement`. The next two bytes, A0 and 80, match none of the lead patterns, so each of them gives `replacement` as well. One call to `append` has therefore produced three malformed characters.

The second example is 0x110000, the first value past the Unicode range. It falls into the final `else` and becomes F4 90 80 80, which decodes to a value above 0x10FFFF and is refused in the same way, this time giving four U+FFFD. Still larger values are worse, because `cp >> 18` no longer fits beside the 0xF0 marker, and the cast to `char` keeps only its low eight bits. For 0xFFFFFFFF the lead byte is FF, which is not a UTF-8 lead at all.

I want `append` to write U+FFFD for these values. That is already what `decode` returns for input it cannot accept, so both directions then treat bad input alike. Writing nothing would also keep the text well formed, but `append` returns `void`, so a caller could not tell that a character had disappeared. A visible replacement character keeps the count at one character per call. With the new code both U+D800 and 0x110000 append EF BF BD, which reads back as one U+FFFD.

The simplest way would be to copy the surrogate and upper-limit comparisons from `decode` into the top of `append`. I prefer not to, because the two functions already repeat the length thresholds: `decode` keeps them in `smallest`, and `append` has them in its branch conditions. A second copy of the validity rule would be one more pair that has to be kept in step by hand, and the present gap is exactly a case where the two sides disagree.

Instead I put the rule into one helper, `encodedSize`, which gives the number of bytes a code point needs in UTF-8, from 1 to 4, or 0 when it has no encoding. `append` switches on that number, and its default case handles the 0. The default case calls `append` again with `replacement`. That cannot repeat, since 0xFFFD has a size of 3 and lands in an ordinary case. The helper belongs in the anonymous namespace beside `continuation`, because no caller needs it.

In `decode`, a sequence is acceptable exactly when the value it carries needs as many bytes as were read, which is `extra + 1`. This single comparison replaces the three conditions, and `smallest` has no further use. C1 BF shows the overlong case: it carries 0x7F, which is below the present minimum of 0x80, and under the new test its size of 1 differs from the 2 bytes read. A surrogate or an oversized value has size 0, which never equals `extra + 1`, as `extra` is at least 1 by then.

I have to be sure that this accepts the same sequences as before. A two-byte sequence carries at most 0x7FF, so its size is 2 from 0x80 upwards and 1 below that. A three-byte sequence carries at most 0xFFFF, so its size is 3 only from 0x800 upwards and outside the surrogates. A four-byte sequence has size 4 only from 0x10000 to 0x10FFFF. These are the limits the present condition enforces, and the refusal still advances by one byte and returns `replacement`.

For callers the difference is small. The text input decodes typed text before it handles the code points, and `decode` does not return a surrogate or an oversized value, so ordinary typing probably never reaches the new case. It matters for any code that passes a number from elsewhere, such as a raw character event. The opening comment should now mention both directions, since strictness no longer belongs to decoding alone.

A test should pin down the borders on both sides. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80 and U+10FFFF must give F4 8F BF BF, while U+D800, U+DFFF and 0x110000 must each give EF BF BD. The length steps at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should survive a round trip through `append` and `decode`. On the decoding side, C1 BF, E0 80 80 and ED A0 80 should still be refused with an advance of one byte.

@@ -1,5 +1,6 @@
-// Strict decoding: overlong forms, surrogates and values past U+10FFFF are malformed, so text
-// typed into the game never carries byte sequences the text renderer would choke on.
+// Strict both ways: decode takes overlong forms, surrogates and values past U+10FFFF as malformed,
+// and append writes U+FFFD for a code point that has no UTF-8 form, so text typed into the game
+// never carries byte sequences the text renderer would choke on.
 #include "engine/ui/Utf8.hpp"
 
 namespace engine::utf8 {
@@ -10,6 +11,18 @@
 // and popBack both rely on it, so counting and deleting agree with reading. Each decode moves the
 // position by at least one byte, which is what ends the loops over a text.
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the code point takes in UTF-8: 1 to 4, or 0 for a surrogate or a value past
+// U+10FFFF, which have no encoding. decode and append share it, so append writes no sequence that
+// decode would refuse.
+std::size_t encodedSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    if (cp <= 0x10FFFF) return 4;
+    return 0;
+}
 
 }  // namespace
 
@@ -22,19 +35,15 @@
     }
     std::size_t extra = 0;
     char32_t value = 0;
-    char32_t smallest = 0;
     if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         value = lead & 0x1F;
-        smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         value = lead & 0x0F;
-        smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3;
         value = lead & 0x07;
-        smallest = 0x10000;
     } else {
         ++pos;
         return replacement;
@@ -55,8 +64,9 @@
         }
         value = (value << 6) | (byte & 0x3F);
     }
-    // C1 BF decodes to 0x7F, below the two-byte minimum of 0x80, and is refused as overlong.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // C1 BF decodes to 0x7F, which needs one byte rather than two, and is refused as overlong. A
+    // surrogate or a value past U+10FFFF has size 0, which matches no sequence.
+    if (encodedSize(value) != extra + 1) {
         ++pos;
         return replacement;
     }
@@ -65,21 +75,31 @@
 }
 
 void append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        // U+0633 becomes D8 B3: 0xC0 | 0x18, then 0x80 | 0x33.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    switch (encodedSize(cp)) {
+        case 1:
+            out.push_back(static_cast<char>(cp));
+            break;
+        case 2:
+            // U+0633 becomes D8 B3: 0xC0 | 0x18, then 0x80 | 0x33.
+            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            break;
+        case 3:
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            break;
+        case 4:
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            break;
+        default:
+            // The bits of U+D800 would go out as ED A0 80, which decode refuses. U+FFFD takes three
+            // bytes, so the inner call ends in case 3.
+            append(out, replacement);
+            break;
     }
 }
 
